The commandLogFile test reads the log file once, right after sending two commands that get no answer. If the simulator's thread is slow to log them, the test fails although nothing is wrong. It should tolerate that delay and still demand exactly the same file contents.

Both commands in commandLogFile are sent with {false}, so no answer is expected for either, and the test then opens the log and compares its contents a single time. The simulator serves TCP on its own thread. For a command without an answer, the client only waits for a silence window, 0.07 s by default, and that window does not prove that the command has been handled. Leaving the block closes the client's channel, which proves nothing about the simulator either.

Suppose the simulator's thread is held up on a loaded machine and only the first command is logged when the file is read. The single readAll() gives "smu2 set voltage -0.1\n", the QCOMPARE fails, and the second line arrives moments later. With a retried comparison, that first read is merely a mismatch, and a later read that also finds "smartio set value port 0 8\n" passes. When both lines are there at once, the first comparison succeeds and the test waits no longer than it does today.

I want to poll with QTRY_COMPARE, because a fixed sleep would slow every run and still only guess at the delay. Ending the block with a query that is answered would synchronise the two sides, but the query itself would probably add a line to the log and so change what the test expects. QTRY_COMPARE evaluates its first argument repeatedly, so that argument has to read the file from the start each time. A second readAll() on the same open QFile would continue from where the first one stopped. A small helper that opens the path and returns all its bytes avoids this.

The helper returns an empty QByteArray when the file cannot be opened. The separate QVERIFY on open() is then no longer needed: a missing file can never equal the two expected lines, so the test still fails, though only once the default five seconds of QTRY_COMPARE have passed. The expected text stays byte for byte the same, so a wrong, missing or reordered line still fails. The simulator is also still alive during the polling, so the test keeps proving that lines reach the file before it is closed.

@@ -48,6 +48,16 @@
     sim::SimulatorOptions options;
     options.tcp = false;
     return options;
+}
+
+// What the file holds at this moment, read from its start at every call; empty while it cannot be
+// opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -216,11 +226,11 @@
         device["smu2"]["set"]["voltage"]({-0.1}, {false});
         device["smartio"]["set"]["value"]["port"]({0, 8}, {false});
     }
-    QFile log(options.instrument.commandLogPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The simulator is still running here, so lines must reach the file without waiting for it to
-    // close.
-    QCOMPARE(log.readAll(), QByteArray("smu2 set voltage -0.1\nsmartio set value port 0 8\n"));
+    // Neither command is answered, so nothing tells when the simulator's thread has logged them, and
+    // the file is read again until both lines are there. The simulator is still running here, so
+    // lines must reach the file without waiting for it to close.
+    QTRY_COMPARE(fileBytes(options.instrument.commandLogPath),
+                 QByteArray("smu2 set voltage -0.1\nsmartio set value port 0 8\n"));
 }
 
 void TestSimTransports::clientThatNeverReadsHoldsNobody()
